The inventory tests' fake tlmgr always succeeds in user mode, so a failing user-mode run goes untested. Add a case showing that the list then still holds the installation's packages and the package records, and takes nothing from the failed run's output.

FakeTlmgr writes a shell script whose --usermode branch echoes three rows and then always runs exit 0. A test built on this fake therefore cannot reach the situation where tlmgr answers for the installation but fails for the user tree. The header promises a definite result there: tlmgr_info_installed gives no rows when tlmgr cannot run or fails, and list_packages_task gives none only when tlmgr is not on the tool search path. A failed user-mode run should therefore shorten the list, not remove it.

I let the constructor take the exit status of the user-mode branch, with 0 as the default, so FakeTlmgr t; keeps its present script. A second fake would repeat the installation's rows, and the two copies could drift apart. Making the whole script fail would also lose the installation's answer, which is the part that has to survive. The status goes into the script text through std::to_string, and write_text accepts the resulting string as a std::string_view.

The branch still prints its rows before it fails, because that is the harder case: code that parsed the output without checking the status would pick them up. To make such a mistake visible, the new test gives userpkg a package record that names a file of five bytes. With status 0, the fake's userpkg row carries the description "In the user tree" and the size +20. With status 1, the expected entry is userpkg|user|||5, which has no description and can only come from the record.

The test pins down two levels. tlmgr_info_installed in user mode must return an empty vector, and the merged list must be exactly Alpha, shared and userpkg. The shared entry keeps version 1.0 and source tex from the installation's answer. The implementation probably treats the empty vector like a user tree without packages, so I expect both checks to hold with the program as it stands.

@@ -88,7 +88,8 @@
   TempDir dir;
   fs::path home = dir.path / "texmf";
   fs::path bin = dir.path / "bin";
-  FakeTlmgr() {
+  // `user_status` is what the script exits with in user mode, after it has printed its rows.
+  explicit FakeTlmgr(int user_status = 0) {
     // The script looks only at its first argument, so it also relies on --usermode being passed
     // ahead of "info". The installation's answer mixes in a warning, a collection and a dotted
     // name, which must all be filtered out, and the user-mode answer repeats both a name of the
@@ -100,7 +101,7 @@
                "  echo 'shared,Package,9,\"user copy\",1'\n"
                "  echo 'userpkg,Package,,\"In the user tree\",+20'\n"
                "  echo 'userpkg,Package,,\"repeated\",21'\n"
-               "  exit 0;;\n"
+               "  exit " + std::to_string(user_status) + ";;\n"
                "esac\n"
                "echo 'tlmgr: warning line'\n"
                "echo 'shared,Package,1.0,\"From the installation\",100'\n"
@@ -155,6 +156,22 @@
   EXPECT_FALSE(list_packages_task(false));
 }
 
+// A user-mode run that fails counts for nothing, not even with the rows it printed before; the
+// installation and the package records still make up the list.
+TEST(PackageInventoryList, PassesOverAFailedUserModeAnswer) {
+  FakeTlmgr t(1);
+  // The failed answer names this package too, with a description and a size of +20. The entry
+  // expected below has neither, so it can only come from the record.
+  write_text(t.home / "tex/latex/userpkg/userpkg.sty", "12345");
+  write_text(t.dir.path / "packages/userpkg.json", R"(["tex/latex/userpkg/userpkg.sty"])");
+  set_tool_env(ToolEnv{{{"TEXMFHOME", t.home.string()}}, t.bin.string(), true});
+  EXPECT_TRUE(tlmgr_info_installed(t.bin / "tlmgr", true).empty());
+  EXPECT_EQ(rows_of(*list_packages_task(true)),
+            (std::vector<std::string>{"Alpha|tex||core|5",
+                                      "shared|tex|1.0|From the installation|100",
+                                      "userpkg|user|||5"}));
+}
+
 // Debian's TeX Live has no package database of its own; the user tree that tlmgr itself set up
 // lists what it holds, merged with the package records.
 TEST(PackageInventoryList, RealTlmgrListsTheUserTree) {
